WriteBgraJpeg refuses a picture whose rows run backwards through memory, that is, one described by a pointer to its first row and a negative stride. Many bitmap interfaces describe pictures this way, so such callers must rework their arguments first. A negative stride should be accepted when its size leaves room for a full row, while strides too short in either direction still give kBadArgument.

The argument check in WriteBgraJpeg returns kBadArgument when stride < width * 4. That comparison answers two questions at once: whether a row has room for its pixels, and whether the stride is positive. Only the first one matters for reading the picture. Every negative stride is smaller than width * 4, so a valid backward layout is refused along with the layouts that really are too tight.

The code that addresses the rows already copes with a negative stride. The row lambda converts the row index to ptrdiff_t and multiplies it by stride before adding it to bgra, so a negative stride simply gives an address before bgra. Only the check needs different logic. I put the test in a small helper, RowsHaveRoom, which computes rowBytes as width * 4 and accepts a stride that is at least rowBytes or at most -rowBytes. Comparing against both bounds is better than taking the absolute value of stride, because the absolute value of the smallest int32_t does not fit in an int32_t. I also considered turning a negative stride into a positive one by moving bgra to the lowest address and flipping bottomUp. That would be extra pointer arithmetic for a result the lambda already produces.

Take a picture 2 pixels wide and 2 rows high, with a stride of -8 and bottomUp false. At present -8 < 8 holds, so the call returns kBadArgument. With the helper, rowBytes is 8 and -8 <= -8 holds, so the arguments pass. Output row 0 is then read at bgra and output row 1 at bgra - 8. With a stride of -7 neither comparison holds, and the call still returns kBadArgument, as it does for strides of 7 and 0.

The bottomUp flag keeps its meaning and stays independent of the sign. It selects source row height - 1 - r for output row r, and source row n starts n * stride bytes from bgra. In the same 2 x 2 picture with bottomUp true, output row 0 comes from bgra - 8 and output row 1 from bgra. A caller with a negative stride must therefore pass the address of source row 0, not the lowest address of the buffer. I want the comment above the lambda to say so, because mixing up the two is the likeliest mistake. The helper runs after the width <= 0 test in the same condition, so it only ever receives a positive width. For positive strides the accepted range is unchanged, so callers that pass one, as the picture-saving code in the engine probably does, are unaffected.

A test should write the same pixels twice, once with a positive stride and once stored in reverse row order with a negative stride, and expect identical files. It should repeat this with bottomUp set and with padded rows, for example a stride of -12 at width 2. It should also pin down that strides of -7, 0 and 7 at width 2 give kBadArgument.

@@ -21,12 +21,21 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// Whether rows that start `stride` bytes apart each have room for `width` BGRA pixels (`width` is
+// positive). The sign of `stride` only gives the direction: with a negative one each row starts
+// before the previous one in memory, and the room needed is the same. Any stride strictly between
+// -width * 4 and width * 4, zero included, would make neighbouring rows overlap.
+bool RowsHaveRoom(int32_t stride, int32_t width) {
+  const int32_t rowBytes = width * 4;
+  return stride >= rowBytes || stride <= -rowBytes;
+}
+
 }  // namespace
 
 int32_t WriteBgraJpeg(std::FILE* file, const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
                       bool bottomUp, int32_t quality) {
-  // Each row needs at least width * 4 bytes.
-  if (!file || !bgra || width <= 0 || height <= 0 || stride < width * 4) return kBadArgument;
+  // Each row needs at least width * 4 bytes, whichever way the rows run through memory.
+  if (!file || !bgra || width <= 0 || height <= 0 || !RowsHaveRoom(stride, width)) return kBadArgument;
   // Odd sizes round up, so a width of 5 gives 3 chroma columns.
   const int32_t cw = (width + 1) / 2;
   const int32_t ch = (height + 1) / 2;
@@ -38,7 +47,10 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  // With bottomUp set, output row r reads source row height - 1 - r.
+  // bgra is the start of source row 0, and source row n starts n * stride bytes from it. With a
+  // negative stride the later rows therefore lie before bgra, and bgra is not the lowest address of
+  // the buffer.
+  // With bottomUp set, output row r reads source row height - 1 - r, for either sign of stride.
   const auto row = [&](int32_t r) { return bgra + static_cast<ptrdiff_t>(bottomUp ? height - 1 - r : r) * stride; };
   // JFIF full-range conversion in 16-bit fixed point; chroma from the mean
   // of each 2 x 2 block.
